The streaming calls do nothing useful today. CdRead2 starts no stream, and StGetNext always returns 0 without writing the frame and header pointers, so a caller takes that for a ready frame. Make streaming work from the disc image: CdRead2 plays from the current position, StGetNext hands out whole video frames from the caller's ring, and StFreeRing gives their room back. The frame range, its end callback (func1), ring status and back location should work too. StGetNext should return 1 when no frame is available, and StFreeRing 1 for an address it does not hold. CdInit should stop a stream.

The streaming half of this library is a row of placeholders. CdRead2 reports a stub and returns 1, the St functions report a stub and return 0 or nothing, and the opening comment says so openly. The rest of that comment describes a working reader built around one sector index, s_position, so the base that a stream needs already exists.

The worst of the placeholders is StGetNext. On this platform its result 0 means that a frame is ready, and 1 means that there is none yet. The present body returns 0 every time and leaves both pointer arguments unwritten. A player that polls until it gets 0 therefore stops at once and decodes from whatever its two variables held. The fixed value is the wrong one for a call that has nothing to give.

The game's own code reads through CdRead and CdSearchFile, and as far as I know nothing in it streams, so this fills a gap in the library and does not repair a game screen. It also means that the changed return values of StGetNext and StFreeRing should not disturb an existing caller.

The data format decides most of the design. A video sector's 2048 bytes start with a 32-byte header that holds the id 0x0160, the type 0x8001, the sector's index within its frame, the frame's sector count and the frame number. The other 2016 bytes are frame data. A decoder wants that data contiguous, so the ring keeps the headers of all its sectors first and their data after them. The two areas together take exactly 2048 bytes per sector, which makes a ring of n sectors n times CD_SECTOR_SIZE bytes long.

The console fills the ring from an interrupt while the game runs. I could imitate that by loading sectors at each vertical blank, but this library completes its reads inside the call, and a background filler would need a hook from outside it. Reading a frame when StGetNext asks for it fits better. It also means that sectors are stored in the ring only when there is room for them, so nothing can overrun, and StRingStatus can truthfully report 0 overrun sectors.

The stream shares s_position and does not keep an index of its own. CdlSetloc followed by CdRead2 then starts where the caller expects, and a loop back to the start of a movie is the same two calls again. The cost is that a CdRead issued in the middle of a stream moves the stream as well. There is one drive and one head, so I accept that.

Ring bookkeeping has to survive a caller that holds several frames at once. Each ring sector gets an entry in owner, which is 0 when the sector is free and otherwise 1 plus the first sector of the frame that holds it. A frame is never split: if it does not fit before the ring's end, it goes to the front. StFreeRing looks for a held frame whose data starts at the given address, clears its entries and returns 0, and any other address gets 1. I keep this table outside the ring because the ring is the caller's memory, and the caller may write over the headers there.

Take a ring of 8 sectors and frames of 3 sectors each. The first frame occupies slots 0 to 2 and the second slots 3 to 5. The third would end past slot 8, so it has to start at slot 0, which is still held. StGetNext then sets s_position back to that frame's first sector and returns 1, and StRingStatus reports 2 free sectors. Once the first frame is freed, the next StGetNext reads the third frame into slots 0 to 2 and returns 0. Under the present lines all of these calls return 0, and no pointer is ever written.

Movies normally have audio sectors interleaved with the video, so read_video_sector passes over sectors without the video id and type. It needs a limit, or a stream whose range has no real end would search the rest of the disc after the movie. After 32 sectors in a row without video the stream counts as over, which is far more than the usual interleave of one audio sector in eight. A failed read ends it too. I rely on the disc reader to refuse a sector past the image's end, and that should be checked once.

Damaged or awkward input needs an answer as well. A stream that starts in the middle of a frame skips ahead to a sector with index 0. If frame 5 loses its last sector and frame 6 begins early, read_frame sees the mismatch, steps back one sector and gives up frame 5, and the loop then picks up frame 6 whole. The loop always gets past the broken frame's first sector, so it cannot get stuck. A frame with more sectors than the whole ring can never fit, so it is logged and skipped instead of stalling the caller.

StSetStream supplies the range. Frames below start_frame are skipped, and the stream stops once end_frame has been handed out or a later frame turns up. In both cases func1 is called after all state is settled, so the callback may itself set a new position and call CdRead2. I do not call func2, because I have no certain meaning for it here, and a comment says so. The mode argument describes the decoder's colour depth and changes nothing about reading. StSetMask stays a stub for a similar reason.

StSetRing has to decide what it accepts. CdRead already requires its destination to lie in console memory, and the ring should follow the same rule, so it goes through psx_addr and psx_mapped_contains. The owner table has 1024 entries because the 2 MiB of console RAM hold exactly 1024 sectors. A ring that is empty, too large or outside console memory is logged and leaves the library without a ring. CdRead2 still returns 1 then, as it does now, but no stream runs and StGetNext returns 1.

State must not leak between runs. libcd_reset now restores the whole stream structure to its initial values, including the frame range and the callback. CdInit only stops the stream, since a caller may set up its ring before it initialises the drive. StGetBackloc keeps returning 0 until a frame has been handed out, and from then on it writes the position of the last frame's first sector and returns its number. The opening comment needs its last sentence rewritten, since only CdMix and StSetMask remain stubs.

A test would build a small image with numbered video sectors and an audio sector among them, then check that the data and header pointers land where the layout says and that the audio is skipped. It should pin down the 8-sector case above, including the return of 1 while the front is held. Further cases are a frame with a missing sector, a start and end range with the callback counted, an address that StFreeRing does not hold, and StGetNext without a ring. The existing checks on CdRead, CdSync and CdControlB should not be affected, because their results do not depend on the stream.

@@ -3,7 +3,9 @@
  * set by CdControl with CdlSetloc, zeroed by CdInit and at each run's reset, and read from and
  * advanced by each successful read. Positions convert between BCD minute:second:sector and sector
  * numbers counted from 00:02:00. CdSearchFile fills a CdlFILE only when the file's extent lies on
- * the disc. Mixing and streaming calls only report a stub and return a fixed value.
+ * the disc. CdRead2 starts a stream at s_position; StGetNext reads its next video frame into the
+ * ring, where it stays until StFreeRing, and steps s_position back over a sector it cannot use yet.
+ * CdMix and StSetMask only report a stub.
  */
 #include "psx/libcd.h"
 
@@ -19,6 +21,33 @@
 // The next sector to read, counted from 00:02:00; a Setloc before that point makes it negative.
 static int s_position;
 
+enum {
+    STREAM_MAX_RING = 1024,  // sectors, as many as console RAM holds
+    STREAM_MAX_GAP = 32,     // this many sectors in a row without video end a stream
+    // A video sector starts with a header: its id and type, then the fields at these offsets.
+    STREAM_ID = 0x0160,
+    STREAM_VIDEO = 0x8001,
+    STREAM_INDEX = 4,  // 16 bits: the sector's place in its frame, from 0
+    STREAM_COUNT = 6,  // 16 bits: the frame's number of sectors
+    STREAM_FRAME = 8,  // 32 bits: the frame's number
+    STREAM_HEADER_SIZE = 32,
+    STREAM_DATA_SIZE = CD_SECTOR_SIZE - STREAM_HEADER_SIZE,
+};
+
+struct CdStream {
+    // The headers of all ring sectors come first, then their data, so a frame's data is contiguous.
+    uint32_t* ring = nullptr;
+    uint32_t ring_sectors = 0;
+    uint32_t next_slot = 0;
+    uint16_t owner[STREAM_MAX_RING] = {};  // 1 + the first slot of the frame held there, 0 if free
+    uint32_t start_frame = 0, end_frame = UINT32_MAX;
+    void (*on_end)(void) = nullptr;
+    bool running = false;
+    int back_position = -1;  // the last frame handed out; -1 before the first
+    uint32_t back_frame = 0;
+};
+static CdStream s_stream;
+
 static int from_bcd(uint8_t value)
 {
     // A BCD high digit counts 16 where decimal counts 10, so 6 is taken off per high digit: 0x59
@@ -33,6 +62,7 @@
 
 static void libcd_reset()
 {
+    s_stream = CdStream();
     s_position = 0;
 }
 PSX_RUN_RESET(libcd_reset);
@@ -40,6 +70,7 @@
 int CdInit()
 {
     s_position = 0;
+    s_stream.running = false;
     return 1;
 }
 
@@ -166,52 +197,176 @@
     return 1;
 }
 
+static uint32_t* ring_header(uint32_t slot)
+{
+    return s_stream.ring + slot * (STREAM_HEADER_SIZE / 4);
+}
+
+static uint32_t* ring_data(uint32_t slot)
+{
+    return ring_header(s_stream.ring_sectors) + slot * (STREAM_DATA_SIZE / 4);
+}
+
+// Reads on to the next video sector, past interleaved audio; ends the stream when there is none.
+static bool read_video_sector(uint8_t* sector)
+{
+    for (int i = 0; i < STREAM_MAX_GAP && position_readable(1) && read_here(1, sector); i++) {
+        if (psx_read16(sector) == STREAM_ID && psx_read16(sector + 2) == STREAM_VIDEO)
+            return true;
+    }
+    s_stream.running = false;
+    return false;
+}
+
+// The first of `count` free slots for the next frame, or -1 while a held frame is in the way.
+static int find_slots(uint32_t count)
+{
+    // A frame is never split: one that does not fit before the ring's end goes to its front.
+    uint32_t slot = s_stream.next_slot + count <= s_stream.ring_sectors ? s_stream.next_slot : 0;
+    for (uint32_t i = slot; i < slot + count; i++) {
+        if (s_stream.owner[i])
+            return -1;
+    }
+    return (int)slot;
+}
+
+// Stores the frame whose first sector is in `sector`; false when one of its sectors is missing.
+static bool read_frame(uint8_t* sector, uint32_t slot, uint32_t count)
+{
+    uint32_t frame = psx_read32(sector + STREAM_FRAME);
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0 && !read_video_sector(sector))
+            return false;
+        if (psx_read32(sector + STREAM_FRAME) != frame || psx_read16(sector + STREAM_INDEX) != i) {
+            // This sector may start the next frame, so it is read again.
+            s_position--;
+            return false;
+        }
+        memcpy(ring_header(slot + i), sector, STREAM_HEADER_SIZE);
+        memcpy(ring_data(slot + i), sector + STREAM_HEADER_SIZE, STREAM_DATA_SIZE);
+    }
+    return true;
+}
+
+// The callback comes last, so that it may start another stream.
+static void finish_stream()
+{
+    s_stream.running = false;
+    if (s_stream.on_end)
+        s_stream.on_end();
+}
+
 int CdRead2(long)
 {
-    psx_stub("CdRead2");
-    return 1;
-}
-
-uint32_t StFreeRing(uint32_t*)
-{
-    psx_stub("StFreeRing");
+    s_stream.running = s_stream.ring_sectors > 0;
+    return 1;
+}
+
+// 0 when `base` is the data of a held frame, which is freed; 1 otherwise.
+uint32_t StFreeRing(uint32_t* base)
+{
+    for (uint32_t slot = 0; slot < s_stream.ring_sectors; slot++) {
+        if (s_stream.owner[slot] != slot + 1 || base != ring_data(slot))
+            continue;
+        for (uint32_t i = slot; i < s_stream.ring_sectors && s_stream.owner[i] == slot + 1; i++)
+            s_stream.owner[i] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+int StGetBackloc(CdlLOC* loc)
+{
+    if (s_stream.back_position >= 0) {
+        CdIntToPos(s_stream.back_position, loc);
+        return (int)s_stream.back_frame;
+    }
     return 0;
 }
 
-int StGetBackloc(CdlLOC*)
-{
-    psx_stub("StGetBackloc");
+// 0 with the next frame's data and header, 1 when there is no frame or no room for it.
+uint32_t StGetNext(uint32_t** addr, uint32_t** header)
+{
+    uint8_t sector[CD_SECTOR_SIZE];
+    while (s_stream.running && read_video_sector(sector)) {
+        int position = s_position - 1;
+        uint32_t count = psx_read16(sector + STREAM_COUNT);
+        uint32_t frame = psx_read32(sector + STREAM_FRAME);
+        if (psx_read16(sector + STREAM_INDEX) != 0 || count == 0 || frame < s_stream.start_frame)
+            continue;
+        if (frame > s_stream.end_frame) {
+            finish_stream();
+            return 1;
+        }
+        if (count > s_stream.ring_sectors) {
+            psx_log("StGetNext: frame %u of %u sectors exceeds the ring", frame, count);
+            continue;
+        }
+        int slot = find_slots(count);
+        if (slot < 0) {
+            s_position = position;
+            return 1;
+        }
+        if (!read_frame(sector, (uint32_t)slot, count))
+            continue;
+        for (uint32_t i = 0; i < count; i++)
+            s_stream.owner[slot + i] = (uint16_t)(slot + 1);
+        s_stream.next_slot = slot + count;
+        s_stream.back_position = position;
+        s_stream.back_frame = frame;
+        *addr = ring_data(slot);
+        *header = ring_header(slot);
+        if (frame == s_stream.end_frame)
+            finish_stream();
+        return 0;
+    }
+    return 1;
+}
+
+int StRingStatus(int16_t* free_sectors, int16_t* over_sectors)
+{
+    int free_slots = 0;
+    for (uint32_t i = 0; i < s_stream.ring_sectors; i++)
+        free_slots += s_stream.owner[i] == 0;
+    *free_sectors = (int16_t)free_slots;
+    // Frames are read only into free slots, so no sector ever overruns the ring.
+    *over_sectors = 0;
     return 0;
 }
 
-uint32_t StGetNext(uint32_t**, uint32_t**)
-{
-    psx_stub("StGetNext");
-    return 0;
-}
-
-int StRingStatus(int16_t*, int16_t*)
-{
-    psx_stub("StRingStatus");
-    return 0;
-}
-
 void StSetMask(uint32_t, uint32_t, uint32_t)
 {
     psx_stub("StSetMask");
 }
 
-void StSetRing(uint32_t*, uint32_t)
-{
-    psx_stub("StSetRing");
-}
-
-void StSetStream(uint32_t, uint32_t, uint32_t, void (*)(void), void (*)(void))
-{
-    psx_stub("StSetStream");
+// `ring_size` counts sectors; like CdRead's buffer, the ring must lie in console memory.
+void StSetRing(uint32_t* ring_addr, uint32_t ring_size)
+{
+    StUnSetRing();
+    uint32_t address = psx_addr(ring_addr);
+    if (address == 0 || ring_size == 0 || ring_size > STREAM_MAX_RING ||
+        !psx_mapped_contains(address, (uint64_t)ring_size * CD_SECTOR_SIZE)) {
+        psx_log("StSetRing: cannot use a ring of %u sectors", ring_size);
+        return;
+    }
+    s_stream.ring = ring_addr;
+    s_stream.ring_sectors = ring_size;
+}
+
+// `func1` is called when the stream reaches the end of the range. The mode is the decoder's colour
+// depth, which does not matter here, and the second callback is not called.
+void StSetStream(uint32_t, uint32_t start_frame, uint32_t end_frame, void (*func1)(void), void (*)(void))
+{
+    s_stream.start_frame = start_frame;
+    s_stream.end_frame = end_frame;
+    s_stream.on_end = func1;
 }
 
 void StUnSetRing()
 {
-    psx_stub("StUnSetRing");
-}
+    s_stream.running = false;
+    s_stream.ring = nullptr;
+    s_stream.ring_sectors = 0;
+    s_stream.next_slot = 0;
+    memset(s_stream.owner, 0, sizeof s_stream.owner);
+}
